On the first sparse request, the search for the block patterns works directly on the run record. If it is cut short by something other than a Cantera error, such as a failed allocation, a half-built pattern can stay there and later calls take it for a finished one. A pattern that KLU cannot order is kept too, so the memory estimate becomes NaN. The search also leaves the record's pressure-rise rate at zero. The record should hold both patterns whole or neither, an unorderable pattern should give dense blocks, and the pressure-rise rate should survive the search.

sparseBlocks decides between sparse and dense blocks, and on the first sparse request it also finds the two patterns. It hands &g.newton and &g.exact, both members of data->blockPatterns, to findBlockPattern, which writes start, rows and factorEntries through that pointer one after the other. The record therefore changes step by step while the search is still running, and every later call judges the outcome by one test: whether g.exact.start is empty.

That test is sound only if a filled start means a finished pattern. The two catch clauses protect this for Cantera::NotImplementedError and Cantera::CanteraError, because both clear the patterns. Any other exception passes straight through. std::bad_alloc is the obvious candidate, since the search builds vectors and a sparse matrix for a large mechanism. The run probably treats a failed allocation as something to report and sometimes carry on from, so a second call after one is realistic.

Take the exact search failing with std::bad_alloc inside SparsePointFactors::factorEntries. By then sparseBlockPattern has filled exact.start and exact.rows, while exact.factorEntries still holds its default of 0.0. The next sparseBlocks call sees a non-empty start and returns true. jacobianBlocksBytes then passes 0.0 as the entries of the factors, so the estimate leaves the factors out. If the failure comes earlier, while rows is still growing, the column offsets may not even match the rows.

The second weakness needs no exception. factorEntries is declared to return NaN when KLU cannot order the pattern, and the present lines store whatever it returns. sparseBlocks still returns true, and jacobianBlocksBytes feeds the NaN into sparsePointBlocksBytes, whose result is then presumably NaN as well. bvp_solve.cpp passes that number to shortOf as a memory need. An ordinary comparison with NaN is false, so such a check would probably find no shortage, and the solver would meet the unusable pattern later.

The third trace is data->scratch.dPdt. findBlockPattern sets it to zero because reactorRateJacobianTerms reads the record's rate and must agree with the 0.0 given to reactorRates. It never puts the old value back. With an imposed pressure history, a call that only asks for a size therefore overwrites what the last residual evaluation left. If dPdt is 2.5e5 Pa/s before the first sparse request, it is 0.0 afterwards. The residuals probably set it again, but a sizing question should not depend on that.

All three have the same cause: the search uses the record as its workspace. I therefore have findBlockPattern return a BlockPattern by value and add findBlockPatterns, which collects both in a local BlockPatterns. sparseBlocks assigns the result to the record once the function has returned. An exception of any type that escapes the search leaves data->blockPatterns untouched, because the assignment never happens. The assignment itself moves vectors, so it has no allocation of its own to fail.

A smaller remedy would be a third clause, catch (...), that clears the patterns and rethrows. It would cover the half-built pattern, but it would repeat the clean-up a third time and keep the rule that the search order carries meaning. Testing factorEntries instead of start would not help either, because 0.0 is the default and NaN is a legitimate return value. With a local result, the empty record is the starting point, and no clean-up is needed to get back to it.

For the unorderable pattern I return empty patterns, so sparseBlocks answers false and the dense blocks are used. Throwing would turn a question about storage into a failure, although dense blocks need no ordering from KLU. Dense storage may be much larger, but jacobianBlocksBytes then gives pointMatrixBytes(points, size), which a memory check can weigh. I require both estimates to be numbers, since sparseBlocks gives one answer for the Newton matrix and for the sensitivities.

I do not set rateDerivativesUnavailable in the unorderable case. The flag says that the kinetics has no derivatives, and residueKSJacobian reads it and goes to differences. Here the derivatives exist and the dense fill can use them. The cost is that each later call searches again, as already happens after a state the rates reject. The calls come from sizing and set-up rather than from every Newton iteration, so I accept that cost instead of giving the flag a second meaning.

The two Cantera cases keep their outcomes. NotImplementedError still sets the flag and gives dense blocks, and the clause for it must stay ahead of the one for CanteraError, which would otherwise catch it first. CanteraError still gives dense blocks without the flag. Since both clauses return a fresh BlockPatterns, a finished Newton pattern is discarded with the local object when the second search throws. std::bad_alloc still reaches the caller, which is right, because running out of memory is no reason to choose larger blocks.

For dPdt I use a small scoped class, PressureRateSetting, in the manner of the existing ThirdBodyDerivativesSetting. Its destructor puts the old value back on every way out, including when reactorRates throws. A plain assignment at the end of the function would miss those exits. Restoring the value should be safe for later code, because a run that asks for dense blocks never enters the search and so already continues with the value the last evaluation left. I leave the gas's state alone, since every evaluation sets its own.

When the search succeeds, both patterns come from the same calls at the same T0, P and Y0, with the same derivative setting for each use. The sizes, the created matrices and the fill therefore should not differ from today's. jacobianBlocksBytes needs no new branch: once sparseBlocks has returned true from a search, the stored estimate is a number. I say so in a comment there, because that is where a NaN would do harm. The file's opening comment should also state that the record takes both patterns or neither.

A test can set scratch.dPdt to 2.5e5, ask for sparse blocks on a mechanism with derivatives, and check that the rate is still 2.5e5 and that both patterns are filled with finite estimates. A mechanism without derivatives should leave both patterns empty and the flag set. The failed allocation is harder to provoke and needs an allocator that throws on demand. With one, the check is that blockPatterns stays empty after the exception and that the next call finds both patterns whole.

@@ -1,13 +1,15 @@
 /*
  * Decides whether the Jacobian's point blocks are dense or sparse, and sizes, creates and fills
  * them to match. The decision is made in sparseBlocks, which on the first sparse request evaluates
- * the rate terms at the initial state and keeps a pattern for each use in the record. Sizing and
- * creation ask it before they read a pattern, since the patterns are empty until it has returned
- * true. The Jacobian function goes by the type of the matrix it is handed instead, so the fill
- * fits what was created.
+ * the rate terms at the initial state and keeps a pattern for each use in the record. The search
+ * builds the patterns apart from the record, which takes both once they are whole or neither.
+ * Sizing and creation ask sparseBlocks before they read a pattern, since the patterns are empty
+ * until it has returned true. The Jacobian function goes by the type of the matrix it is handed
+ * instead, so the fill fits what was created.
  */
 #include "jacobian_blocks.h"
 
+#include <cmath>
 #include <vector>
 
 #include "bvp/residue_jacobian.h"
@@ -25,15 +27,30 @@
 
 namespace {
 
+// The record's pressure-rise rate set to `rate` while it lives, then as it was.
+class PressureRateSetting {
+ public:
+  PressureRateSetting(Scratch* scratch, double rate) : scratch_(scratch), before_(scratch->dPdt) {
+    scratch_->dPdt = rate;
+  }
+  ~PressureRateSetting() { scratch_->dPdt = before_; }
+  PressureRateSetting(const PressureRateSetting&) = delete;
+  PressureRateSetting& operator=(const PressureRateSetting&) = delete;
+
+ private:
+  Scratch* scratch_;
+  double before_;
+};
+
 // The gas's derivatives as the use's Jacobian takes them: KINSOL's without
 // the third bodies, the sensitivities' exact.
 ThirdBodyDerivativesSetting useDerivatives(UserData* data, BlockUse use) {
   return ThirdBodyDerivativesSetting(data->gas.get(), use == BlockUse::sensitivities);
 }
 
-// The use's pattern from the rate terms at the initial state. Throws
-// CanteraError.
-void findBlockPattern(UserData* data, BlockUse use, BlockPattern* pattern) {
+// The use's pattern from the rate terms at the initial state; its
+// factorEntries are NaN when KLU cannot order it. Throws CanteraError.
+BlockPattern findBlockPattern(UserData* data, BlockUse use) {
   const Layout& L = data->layout;
   const double* Y = values(data->initial.Y0);
   const double T = data->options.T0, P = data->options.P;
@@ -42,14 +59,41 @@
   // Set before the terms are evaluated, so that the pattern comes from the same kind of
   // derivatives as this use's fill.
   const auto derivatives = useDerivatives(data, use);
-  data->scratch.dPdt = 0.0;
+  // The terms read the rate from the record, so it has to be the one the rates are given.
+  const PressureRateSetting pressureRate(&data->scratch, 0.0);
   reactorRates(data, T, Y, P, 0.0, rates.data());
   reactorRateJacobianTerms(data, T, Y, P, rates.data(), &terms);
-  sparseBlockPattern(L.nsp, terms.species, &pattern->start, &pattern->rows);
+  BlockPattern pattern;
+  sparseBlockPattern(L.nsp, terms.species, &pattern.start, &pattern.rows);
   // Counted once here and kept with the pattern, so that jacobianBlocksBytes can size the factors
   // without another analysis.
-  pattern->factorEntries =
-      SparsePointFactors::factorEntries(L.pointSize(), pattern->start, pattern->rows);
+  pattern.factorEntries =
+      SparsePointFactors::factorEntries(L.pointSize(), pattern.start, pattern.rows);
+  return pattern;
+}
+
+// The patterns of both uses, or two empty ones when the blocks have to be
+// dense. Marks a kinetics without derivatives in the record; the record's
+// own patterns are the caller's to set.
+BlockPatterns findBlockPatterns(UserData* data) {
+  BlockPatterns found;
+  try {
+    found.newton = findBlockPattern(data, BlockUse::newton);
+    found.exact = findBlockPattern(data, BlockUse::sensitivities);
+  } catch (Cantera::NotImplementedError&) {
+    // residueKSJacobian reads this flag as well and then goes straight to differences.
+    data->scratch.rateDerivativesUnavailable = true;
+    return BlockPatterns();
+  } catch (Cantera::CanteraError&) {
+    // A state the rates reject: the dense blocks' differences meet it as residueKS does. The flag
+    // stays unset here, so a later call searches again.
+    return BlockPatterns();
+  }
+  // A pattern KLU cannot order has no sparse factors. The derivatives are there all the same, so
+  // the flag stays unset for the dense blocks' fill.
+  if (std::isnan(found.newton.factorEntries) || std::isnan(found.exact.factorEntries))
+    return BlockPatterns();
+  return found;
 }
 
 }  // namespace
@@ -63,25 +107,10 @@
   // ones were asked for.
   if (!wanted || data->scratch.rateDerivativesUnavailable) return false;
   BlockPatterns& g = data->blockPatterns;
-  // The exact pattern is found last, so when it is filled the Newton pattern is too.
-  if (!g.exact.start.empty()) return true;
-  try {
-    findBlockPattern(data, BlockUse::newton, &g.newton);
-    findBlockPattern(data, BlockUse::sensitivities, &g.exact);
-  } catch (Cantera::NotImplementedError&) {
-    // residueKSJacobian reads this flag as well and then goes straight to differences.
-    data->scratch.rateDerivativesUnavailable = true;
-    // The Newton pattern may already be filled when the second search throws; clearing both keeps
-    // them either both present or both empty.
-    g.newton = g.exact = BlockPattern();
-    return false;
-  } catch (Cantera::CanteraError&) {
-    // A state the rates reject: the dense blocks' differences meet it as residueKS does.
-    g.newton = g.exact = BlockPattern();
-    // The flag stays unset here, so a later call searches again.
-    return false;
-  }
-  return true;
+  // Assigned only after the search has returned, so an exception that leaves it (std::bad_alloc)
+  // finds the record's patterns still empty. Both are filled or neither is: one answers for both.
+  if (g.exact.start.empty()) g = findBlockPatterns(data);
+  return !g.exact.start.empty();
 }
 
 const BlockPattern& blockPattern(const UserData* data, BlockUse use) {
@@ -91,6 +120,7 @@
 double jacobianBlocksBytes(UserData* data, int points, BlockUse use) {
   const int size = data->layout.pointSize();
   if (!sparseBlocks(data)) return pointMatrixBytes(points, size);
+  // sparseBlocks keeps no pattern whose factorEntries are NaN, so the estimate is a number.
   const BlockPattern& p = blockPattern(data, use);
   return sparsePointBlocksBytes(points, size, static_cast<long>(p.rows.size()), p.factorEntries);
 }
